A director who changes a stored result by mistake in the board list has no way back. Keypad "*" replaces the result with an empty adjusted score, pressing it again leaves no result, and keypad "+" copies the previous row over it. The old score must then be found on paper.

Ctrl+Z in a result field or on the OK button should take back the director's latest change on the board shown. Ctrl+Y or Ctrl+Shift+Z should make it again. Both work step by step, return to the changed row and report in the status bar. Unread typing keeps the field's own undo, and a different result stored since must stand.

The director's changes reach Results in four places: the two keypad toggles, the copy of the previous row, and READRESULT for typed text. Each keeps the old value in a local called before, overwrites the slot, calls SETSAVE(true) and passes before to journalTyped. After that the window has nothing from which the old value could be restored. The value is in hand at the right moment and is simply dropped.

The loss is easiest to see with keypad "*". Suppose row 3 of board 2 holds 42, which is 420 for NS. The first press finds field 2 hidden, so toAdjusted is true and v becomes 10000. A second press, which looks like the way back, sets v to 0. The row now has no result, and the 42 is gone. Keypad "+" is just as final, because Results(b, EditEntry) takes the value of the row above at once.

Ctrl+Z does not help today. resultproc returns false for any key with Alt or Control, so the key goes on to the line edit. The line edit's own undo knows only the text typed into it since it was last filled, and nothing about Results. After a keypad command the program has refilled the fields, so I expect that undo to be empty as well.

I record each change as board, entry, before and after, in a list called Changes. What Ctrl+Z takes back moves to a second list, TakenBack, from which Ctrl+Y can make it again. The four places all pair SETSAVE with journalTyped, so I put that pair and the recording into one helper, resultChanged. A change then cannot be journalled without also being recorded, and the order of the two existing calls stays as it is.

One alternative is to remember only the value that the edited row was loaded with, since LoadedValue already exists. That fails in the ordinary case: Enter moves on to the next row, and the mistake is noticed one or two rows later. It also cannot undo two presses of "*", because the fields are reloaded after each one. A list handles both cases for the price of a small struct.

With the list, the example runs as follows. The two presses record 42 to 10000 and then 10000 to 0. The first Ctrl+Z sees 0 stored, which matches after, and puts 10000 back. The second puts 42 back. Ctrl+Y then goes forward to 10000 and to 0 again. Inversion works the same way: 42 becomes -958, one record is kept, and Ctrl+Z restores 42.

The steps stay on the board shown, although both lists hold the changes of every board. latestChange walks back from the end to the newest record with the right board number. Jumping to another board from a key press would also mean moving the selector, the Faulty box and the scoring of the board being left, which is a different operation. Changes on other boards stay recorded until their board is shown again.

Tables can store results while the director works, so a record may be out of date. Say the director's second "*" left 0 in the row and a table then sent 45. The record expects 0 but finds 45, and writing 10000 there would destroy the table's result. stepChange therefore compares the stored value with the one the record left behind. When they differ, it forgets that row's records in both lists, says that the other result stands, and stops. I prefer stopping to going on silently to an older change in another row, because the director would not expect that row to move. The next Ctrl+Z goes on from there.

Text that is typed but not yet read needs care. If 55 is in the field and Ctrl+Z took back an older stored change, the typing would be lost along with it. changekey therefore asks the line edit first: while isUndoAvailable() is true, the key is left to the field. For Ctrl+Y I also leave it to the field when isRedoAvailable() is true, so text just undone can come back. fieldsUntouched looks like the obvious test, but it is wrong here, because "*" blanks both fields after loading them and they would count as typed in. The choice assumes that GwCtlSetChar fills a line edit through setText, which clears its undo history. That is probably so, but I want to check it.

The OK button needs the same keys. After the last row is typed, endEntry takes over and the focus probably goes to OK, which is just when a director looks over the board. okproc therefore asks changekey before anything else. A board marked faulty is left alone: stepChange returns when BoardValid is not true, so no row of such a board is opened for typing.

Taking a change back is itself a change to Results, so it sets the modified flag and goes through journalTyped with the value it replaces. DIRECTORTYPED is documented to write a record when a table accepted that entry, so a replay keeps the value the director settled on. It does not go through resultChanged, which would add a new record and empty the list that Ctrl+Y needs. A fresh change does empty that list for its own board, because making an old change again on top of a new one would have no clear meaning. A change that leaves the same value, such as "+" on two equal rows, is not recorded, so no Ctrl+Z appears to do nothing.

The changed row may lie outside the part of the list on screen. I set EditEntry and call LAYOUTVIEW before editEntry, since LAYOUTVIEW should scroll the edited row into sight. The status line is set last, after the focus has moved, and Refused is set with it so that the line goes once a result is read. The comment on Refused has to mention this new use. When there is nothing to take back, refuseResult beeps and the text names the board.

The lists must not outlive the tournament. CREATEENTRYWINDOWS already resets the editing state, and INITTOURNAMENT builds the windows for each tournament, so I clear both lists there. Otherwise board 2 row 3 of yesterday's file could be applied to today's. The lists need no size limit, as a record is only two ints and two floats and an evening has a modest number of corrections.

Tests should pin the "*" "*" case with 42: two Ctrl+Z presses give 42, and two Ctrl+Y presses give 0. Another should type a result, press Enter, and check that Ctrl+Z restores the row above and makes it the edited one. A third should write a different value straight into Results after a change and check that Ctrl+Z leaves it there. It is also worth checking that Ctrl+Z with unread typing leaves Results untouched, and that no menu command already uses these keys, which I expect but still have to confirm.

@@ -81,8 +81,46 @@
 bool LoadedAdjusted = false;
 
 // Whether the status bar shows a refusal of a typed result (or the hint of an
-// adjusted score), which goes once a result is read.
+// adjusted score, or what Ctrl+Z or Ctrl+Y did), which goes once a result is read.
 bool Refused = false;
+
+// A change the director made to a stored result: what was there, what came.
+struct ResultChange {
+    int board, entry;
+    float before, after;
+};
+
+// The director's changes that Ctrl+Z can take back, and those it took back, which
+// Ctrl+Y can make again; the latest last, the boards mixed.
+std::vector<ResultChange> Changes, TakenBack;
+
+// The director changed the result of an entry from `before` to what is stored now:
+// the tournament is unsaved, the journal hears of it and Ctrl+Z can take it back.
+void resultChanged(int b, int entry, float before) {
+    SETSAVE(true);
+    journalTyped(b, entry, before);
+    const float after = Results(b, entry);
+    if (after == before) return;
+    Changes.push_back({b, entry, before, after});
+    // A new change ends what could be made again on its board.
+    std::erase_if(TakenBack, [b](const ResultChange& c) { return c.board == b; });
+}
+
+// The index of the latest change of board b in `list`, -1 when it has none.
+int latestChange(const std::vector<ResultChange>& list, int b) {
+    int at = static_cast<int>(list.size()) - 1;
+    while (at >= 0 && list[at].board != b) --at;
+    return at;
+}
+
+// Forgets the changes of one row, whose result came from elsewhere since.
+void forgetChanges(int b, int entry) {
+    const auto ofRow = [b, entry](const ResultChange& c) {
+        return c.board == b && c.entry == entry;
+    };
+    std::erase_if(Changes, ofRow);
+    std::erase_if(TakenBack, ofRow);
+}
 
 void refuseResult(int field, const std::string& why, bool focus) {
     QApplication::beep();
@@ -201,8 +239,7 @@
     const float before = v;
     const bool toAdjusted = !field2Shown();
     v = toAdjusted ? 10000.0f : 0.0f;
-    SETSAVE(true);
-    journalTyped(b, EditEntry, before);
+    resultChanged(b, EditEntry, before);
     loadFields();
     if (toAdjusted) {
         GwCtlSetChar(EntryWindows.field[1], "");
@@ -226,8 +263,7 @@
     if (DECODERESULT(v).form == RESULT_ADJUSTED) return; // an adjusted score has no sides to swap
     const float before = v;
     v = v >= -500.0f ? v - 1000.0f : v + 1000.0f;
-    SETSAVE(true);
-    journalTyped(b, EditEntry, before);
+    resultChanged(b, EditEntry, before);
     loadFields();
     REDRAW();
     focusField(ActiveField);
@@ -239,19 +275,75 @@
     if (EditEntry <= 1 || b < 1) return;
     const float before = Results(b, EditEntry);
     Results(b, EditEntry) = Results(b, EditEntry - 1);
-    SETSAVE(true);
-    journalTyped(b, EditEntry, before);
+    resultChanged(b, EditEntry, before);
     if (EditEntry >= entriesOf(b)) {
         endEntry();
         return;
     }
     editEntry(EditEntry + 1);
+}
+
+// Takes back the director's latest change on the board shown (`back`), or makes the
+// one taken back last again; typing goes on in its row.
+void stepChange(bool back) {
+    const int b = CURRENTBOARD();
+    if (b < 1 || !ISTRUE(BoardValid(b))) return; // a faulty board has no row to edit
+    std::vector<ResultChange>& from = back ? Changes : TakenBack;
+    std::vector<ResultChange>& to = back ? TakenBack : Changes;
+    const int at = latestChange(from, b);
+    if (at < 0) {
+        refuseResult(1,
+                     "Board " + std::to_string(b) + ": no change of yours to " +
+                         (back ? "take back." : "make again."),
+                     false);
+        return;
+    }
+    const ResultChange c = from[at];
+    const float stored = Results(b, c.entry);
+    // Another result stored since (a table's) is not the director's to lose here.
+    if (stored != (back ? c.after : c.before)) {
+        forgetChanges(b, c.entry);
+        refuseResult(1,
+                     "Board " + std::to_string(b) + " row " + std::to_string(c.entry) +
+                         ": another result was stored since; it stands.",
+                     false);
+        return;
+    }
+    from.erase(from.begin() + at);
+    to.push_back(c);
+    Results(b, c.entry) = back ? c.before : c.after;
+    SETSAVE(true);
+    journalTyped(b, c.entry, stored);
+    EditEntry = c.entry;
+    LAYOUTVIEW(); // scrolls to a row out of sight
+    editEntry(c.entry);
+    Refused = true; // the line goes once a result is read
+    SETSTATUS(2, "Row " + std::to_string(c.entry) +
+                     (back ? ": change taken back (Ctrl+Y makes it again)."
+                           : ": change made again (Ctrl+Z takes it back)."));
+}
+
+// Ctrl+Z takes a change back, Ctrl+Y or Ctrl+Shift+Z makes it again. False for any
+// other key, and while the field `window` has typing of its own to undo or redo.
+bool changekey(QWidget* window, const GwCtlEvent& ev) {
+    const bool control = ev.modifiers & Qt::ControlModifier;
+    const bool alt = ev.modifiers & Qt::AltModifier;
+    const bool shift = ev.modifiers & Qt::ShiftModifier;
+    if (!control || alt) return false;
+    const bool back = ev.key == Qt::Key_Z && !shift;
+    const bool again = ev.key == (shift ? Qt::Key_Z : Qt::Key_Y);
+    if (!back && !again) return false;
+    if (auto* e = qobject_cast<QLineEdit*>(window))
+        if (e->isUndoAvailable() || (again && e->isRedoAvailable())) return false;
+    stepChange(back);
+    return true;
 }
 
 bool resultproc(GwCtlRecord ctl, const GwCtlEvent& ev) {
     ActiveField = ctl.hwnd == EntryWindows.field[2] ? 2 : 1;
     const bool keypad = ev.modifiers & Qt::KeypadModifier;
     const bool shift = ev.modifiers & Qt::ShiftModifier;
+    if (changekey(ctl.hwnd, ev)) return true;
     if (ev.modifiers & (Qt::AltModifier | Qt::ControlModifier)) return false;
     switch (ev.key) {
     case Qt::Key_Return:
@@ -308,6 +400,7 @@
 }
 
 bool okproc(GwCtlRecord, const GwCtlEvent& ev) {
+    if (changekey(EntryWindows.ok, ev)) return true;
     const bool shift = ev.modifiers & Qt::ShiftModifier;
     if (ev.key == Qt::Key_Backtab || (ev.key == Qt::Key_Tab && shift)) {
         const int b = CURRENTBOARD();
@@ -472,10 +565,7 @@
         Refused = false;
         SETSTATUS(2, "");
     }
-    if (slot != before) {
-        SETSAVE(true);
-        journalTyped(b, EditEntry, before);
-    }
+    if (slot != before) resultChanged(b, EditEntry, before);
     // What was read is now what the fields were filled from.
     LoadedValue = slot;
     LoadedText[1] = fieldText(EntryWindows.field[1]);
@@ -564,6 +654,9 @@
     ActiveField = 1;
     AdjustedEntry = false;
     Refused = false;
+    // The changes of the tournament before are not this one's.
+    Changes.clear();
+    TakenBack.clear();
 }
 
 void DESTROYENTRYWINDOWS() {
